Numbers pasted from word processors, spreadsheets or web pages are refused when they carry typographic characters. A true minus sign (U+2212) makes `rpTryStrToFloat` fail, and so does a no-break, narrow no-break or thin space between digit groups. Accept these characters with the meaning of the plain hyphen-minus and the plain space, so that users need not retype values that look correct on screen.

`rpTryStrToFloat` builds a plain ASCII copy of the text in `clean` before it is parsed. The loop skips U+0020, turns a comma or a point into `.`, copies digits, signs and the exponent letter, and returns false for anything else. U+2212, U+00A0, U+202F and U+2009 all reach that last branch. These characters are common in formatted numbers: many locales group digits with a no-break or narrow no-break space, and typeset text uses the true minus sign. To the user such a number looks the same as one that is accepted, so the refusal is hard to understand.

Two inputs show the difference. For "1 234,5" with U+00A0 after the 1, the present loop copies the 1, meets the no-break space and returns false. With the new mapping `clean` becomes "1234.5". For "−7" written with U+2212, the present loop returns false on the first character, while the new one produces "-7". A minus in the exponent works the same way: "1e−5" becomes "1e-5", because the mapping does not depend on the position of the character.

I put the decision about a single character into a small helper in the anonymous namespace, `plainNumberChar`, and leave the loop only to skip, append or refuse. Four more comparisons in the existing chain would also work, but the chain already mixes skipping, translating and copying, and a `switch` lets me name each code point next to its case. The helper returns a space for a character to skip and `'\0'` for one that has no place in a number. An embedded NUL in the text falls into the default case and is still refused, so that return value causes no ambiguity.

`QChar::isSpace` would be shorter, but it also matches tabs and line breaks. Two values copied from neighbouring cells or lines would then merge silently into one number. I therefore list just the three spaces that are used for digit grouping. Parsing through `QLocale` is no better, because a report value should not depend on the user's settings, and this loop already treats comma and point alike. The new spaces are as lenient as the plain one: they are skipped wherever they occur, including at the ends.

Everything the loop accepts today gives the same bytes in `clean`, and letters other than the exponent are still refused, so "inf" and "nan" stay out. The only visible change for callers is that some texts that used to fail now succeed; it still has to be checked that no caller relies on their refusal. Tests should pin down each of the three spaces between digits, U+2212 as the leading sign and in the exponent, and a tab between digits still returning false.

@@ -17,6 +17,31 @@
   while (text[length - 1] == '0') --length;
   if (text[length - 1] == '.') --length;
   return length;
+}
+
+// The plain character that stands for `c` in a number: ' ' for one to skip, '\0' for one that
+// has no place there. Text pasted from documents brings typographic spaces and minus signs.
+// Digits, sign, separator and exponent only: "inf" and "nan" are no report values.
+char plainNumberChar(QChar c) {
+  switch (c.unicode()) {
+    case u' ':
+    case u'\u00A0':  // no-break space
+    case u'\u2009':  // thin space
+    case u'\u202F':  // narrow no-break space
+      return ' ';
+    case u',':
+    case u'.':
+      return '.';
+    case u'-':
+    case u'\u2212':  // minus sign
+      return '-';
+    case u'+':
+    case u'e':
+    case u'E':
+      return static_cast<char>(c.unicode());
+    default:
+      return c >= u'0' && c <= u'9' ? static_cast<char>(c.unicode()) : '\0';
+  }
 }
 
 }  // namespace
@@ -74,15 +99,9 @@
   QByteArray clean;
   clean.reserve(text.size());
   for (QChar c : text) {
-    if (c == u' ') continue;
-    // Digits, sign, separator and exponent only: "inf" and "nan" are no report values.
-    if (c == u',' || c == u'.') {
-      clean += '.';
-    } else if ((c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'e' || c == u'E') {
-      clean += static_cast<char>(c.unicode());
-    } else {
-      return false;
-    }
+    const char plain = plainNumberChar(c);
+    if (plain == '\0') return false;
+    if (plain != ' ') clean += plain;
   }
   const char* begin = clean.constData();
   const char* end = begin + clean.size();
